The bubble text fuzz target is harder to read than the rules it enforces. `checkLines` takes a bare `true` or `false` that switches two of its rules on or off, so a call does not say which rules apply. Each rule is written as its own violation followed by an abort, and the cast-and-index access to the bubble's lines recurs in several loops. Make each stage of the run say which rules it checks, state the rules as what must hold, and cut the repetition. Exactly the same inputs must still abort.

The fuzz target checks the info bubble twice, once after `setContent` and once after `wrapLines`, and both times through `checkLines`. The second parameter, `wrapped`, decides which rules count. With `false` the function compares every pair of lines for equal text and ignores the line length after wrapping. With `true` it does the opposite. The cap on the number of lines, the cap on characters, the link count and the selection rule apply in both cases.

The flag makes the function hard to follow. `checkLines(marker, false)` does not tell the reader that it is the call that looks for equal lines. Inside the function, `!wrapped` sits in the condition of the inner `for`, where it is easily taken for part of the loop bound. These are really three sets of rules: one that always holds, one that holds only before wrapping, and one that holds only after it.

The second source of noise is the shape of the checks. Each one is an `if` over the violated condition with `std::abort()` on the next line, so I have to negate every condition in my head to learn the rule. The selection check is the worst case: it aborts when `selected < -1 || selected >= n || (selected >= 0 && !lineAt(marker, selected)->action)`. The rule behind it is short: the selection is -1, or it is the index of a line with an action.

The third is access to the lines. `getLines()` hands out a `Vector` of `Object` pointers, so `lineAt` casts one element at a time, and the loops that use it carry an index mostly to feed it. In the loop that runs the links, the index serves no other purpose, and in the counting loop it otherwise only gives the inner loop its start.

I split the flag away first. `checkLines` keeps only the rules that hold at both stages, `checkNoEqualLines` takes the pairwise comparison, and `checkWrapped` takes the line length rule. The entry point then reads as the sequence it performs: the common rules and no equal lines, then wrapping, then the common rules again and the wrapped lengths. An enum in place of the `bool` would make the calls readable too, but it would leave the conditions tangled inside one function, so I prefer separate functions.

For the checks I add a small `require` that aborts when its argument is false, and I turn each condition round. I do not use `assert`, because it vanishes when `NDEBUG` is defined and a fuzz target must abort in every build. The cost is that an abort now has `require` as an extra frame on the stack. The frame above it is still the function with the broken rule, so a finding stays easy to place.

For the lines I replace `lineAt` with `linesOf`, which does the cast in one place and returns the lines as a `std::vector<const MarkerLine*>`. The vector is a snapshot, and that matters because `wrapLines` breaks lines up and so changes the marker's own list. Each check therefore calls `linesOf` itself, and no vector is carried across the wrapping. A bubble within its rules has at most `MultilineMapMarker::MAX_LINES` lines, which is 30, so copying that many pointers a few times per input is negligible.

Turning the conditions round is where a mistake could slip in, so I go through them with care. `n > MAX_LINES` aborting becomes `n <= MAX_LINES` being required, and both length limits likewise stay inclusive. The wrapped rule aborted for a line without action that is longer than the line length, so now either an action or a length of at most `getMaxLineLength()` is required. The selection rule becomes `selected == -1`, or an index from 0 up to but excluding `n` whose line has an action. The index is tested before the vector is read, so an out-of-range selection aborts without touching memory beyond the end.

Take the text "a", a line feed, "b", a line feed, "a". The marker lets a later equal line replace an earlier one, so the bubble should hold "b" and "a". Under the present lines `checkLines(marker, false)` finds two lines, no equal pair and no link, and goes on. Under the new lines `checkLines` accepts the two lines and the count of 0 links, and `checkNoEqualLines` compares the one pair and accepts it. If the marker wrongly kept both "a" lines, the pair at indexes 0 and 2 would abort in either form.

For the other stage, suppose wrapping left a plain line of 45 characters with the default line length of 40. Today `wrapped && !line->action && 45 > 40` is true and the target aborts. With the new lines `checkWrapped` requires an action or `45 <= 40`, neither holds, and it aborts as well. If that line carried a link action, both forms would accept it.

`checkSelection` keeps its index, because there the position is what `getSelected()` is compared with. It takes the snapshot once and reads the action from it, which is safe because `selectNext` only moves the selection. The loop that runs the links can also use a snapshot: it runs clones of the actions, and the prototypes here are given a null panel or none, so nothing hands those clones a way back to the marker. The pointers in the snapshot are to `const MarkerLine`, but `action` itself points to a non-const `MarkerAction`, so `clone()` can still be called.

The target is itself the test, so no new case is needed, and any existing corpus should behave as before. What is worth confirming is that each rule still fires. Breaking one rule at a time in the marker locally, for instance by keeping equal lines or skipping the wrap, should abort in the function named after that rule. The check on recorded process starts keeps `plainWebAddress` as its condition and only changes to the same `require` form.

@@ -23,51 +23,69 @@
 
 namespace {
 
-MarkerLine* lineAt(const MultilineMapMarker& marker, int i)
+// Aborts, which the fuzzer reports, when a rule of the bubble does not hold.
+void require(bool holds)
 {
-    return static_cast<MarkerLine*>(marker.getLines().elementAt(i));
+    if (!holds)
+        std::abort();
 }
 
-void checkLines(const MultilineMapMarker& marker, bool wrapped)
+// The bubble's lines as they are now, in order; wrapping changes them, so take them again after it.
+std::vector<const MarkerLine*> linesOf(const MultilineMapMarker& marker)
+{
+    std::vector<const MarkerLine*> lines;
+    for (int i = 0; i < marker.getLines().size(); ++i)
+        lines.push_back(static_cast<const MarkerLine*>(marker.getLines().elementAt(i)));
+    return lines;
+}
+
+// What holds before and after wrapping.
+void checkLines(const MultilineMapMarker& marker)
 {
     const int n = marker.getLines().size();
-    if (n > MultilineMapMarker::MAX_LINES)
-        std::abort();
+    require(n <= MultilineMapMarker::MAX_LINES);
+    const std::vector<const MarkerLine*> lines = linesOf(marker);
     int links = 0;
-    for (int i = 0; i < n; ++i) {
-        const MarkerLine* line = lineAt(marker, i);
-        if (line->text.length() > MultilineMapMarker::MAX_LINE_CHARS)
-            std::abort();
-        if (wrapped && !line->action && line->text.length() > marker.getMaxLineLength())
-            std::abort();
-        for (int j = i + 1; !wrapped && j < n; ++j)
-            if (lineAt(marker, j)->text.equals(&line->text))
-                std::abort();
+    for (const MarkerLine* line : lines) {
+        require(line->text.length() <= MultilineMapMarker::MAX_LINE_CHARS);
         links += line->action != nullptr;
     }
-    if (links != marker.getActionLineCount())
-        std::abort();
+    require(links == marker.getActionLineCount());
     const int selected = marker.getSelected();
-    if (selected < -1 || selected >= n || (selected >= 0 && !lineAt(marker, selected)->action))
-        std::abort();
+    require(selected == -1 || (selected >= 0 && selected < n && lines[selected]->action));
+}
+
+// Before wrapping only: the pieces of wrapped lines may be equal.
+void checkNoEqualLines(const MultilineMapMarker& marker)
+{
+    const std::vector<const MarkerLine*> lines = linesOf(marker);
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            require(!lines[j]->text.equals(&lines[i]->text));
+}
+
+// After wrapping only: link lines stay whole, plain ones fit the line length.
+void checkWrapped(const MultilineMapMarker& marker)
+{
+    for (const MarkerLine* line : linesOf(marker))
+        require(line->action || line->text.length() <= marker.getMaxLineLength());
 }
 
 // Forwards from none: every link once in order, then none again.
 void checkSelection(MultilineMapMarker& marker)
 {
     const int n = marker.getLines().size();
+    const std::vector<const MarkerLine*> lines = linesOf(marker);
     while (marker.getSelected() >= 0)
         marker.selectNext(false);
     for (int i = 0; i < n; ++i) {
-        if (!lineAt(marker, i)->action)
+        if (!lines[i]->action)
             continue;
         marker.selectNext(false);
-        if (marker.getSelected() != i)
-            std::abort();
+        require(marker.getSelected() == i);
     }
     marker.selectNext(false);
-    if (marker.getSelected() != -1)
-        std::abort();
+    require(marker.getSelected() == -1);
 }
 
 bool plainWebAddress(const std::u16string& address)
@@ -95,21 +113,22 @@
     marker.addActionPrototype(new WebLinkAction);
     marker.addActionPrototype(new UiLinkAction);
     marker.setContent(0, 0, text);
-    checkLines(marker, false);
+    checkLines(marker);
+    checkNoEqualLines(marker);
     marker.wrapLines();
-    checkLines(marker, true);
+    checkLines(marker);
+    checkWrapped(marker);
     checkSelection(marker);
 
     plat::setProcessStartsRecordedOnly(true);
     plat::clearRecordedProcessStarts();
-    for (int i = 0; i < marker.getLines().size(); ++i)
-        if (MarkerAction* action = lineAt(marker, i)->action) {
-            std::unique_ptr<MarkerAction> copy(action->clone());
+    for (const MarkerLine* line : linesOf(marker))
+        if (line->action) {
+            std::unique_ptr<MarkerAction> copy(line->action->clone());
             copy->run();
         }
     for (const plat::ProcessStart& start : plat::recordedProcessStarts())
-        if (!plainWebAddress(start.commandLine))
-            std::abort();
+        require(plainWebAddress(start.commandLine));
     plat::clearRecordedProcessStarts();
     return 0;
 }
